The profile model tests check ConnectionId mainly through its text. They never check the byte form directly, what a default-constructed id is, or how ids sort. The initial values of ConnectionProfile and ConnectionFormValues are not pinned either, and neither is equality of ConnectionFormValues. A regression in any of these could pass unnoticed, although saved connections are keyed by these ids and the form relies on these values. Please extend the tests to cover the byte form, the nil default, the ordering, both sets of initial values, and form equality for each field.

The opening comment of this test file says what it covers: parsing and formatting ConnectionId, the fixed tables for ConnectionKind, AuthMethod and Presence, and equality of ConnectionProfile. The two headers it includes declare more than that. ConnectionId also has a default constructor, from_bytes, bytes and a three-way comparison, and profile.h also declares ConnectionFormValues with its own initial values and its own defaulted equality. Those parts of the contract are what I want to pin.

The parsing test shows the gap clearly. For a text that parses, it checks that to_string gives the lower-case form and that parsing this form gives an equal id. Both checks go through text. If from_bytes dropped or altered a byte, neither check would notice, because neither of them calls it. The cheapest remedy is one more expectation in the same branch: an id rebuilt from its own bytes must equal the id that parse returned.

That round trip has a limit, because it compares the class only with itself. I therefore also want cases that start from known bytes and expect a fixed text. The difficulty is that connection_id.h does not say which byte becomes which pair of digits. It promises a 128-bit value and a canonical hyphenated text, but no explicit mapping between byte index and text position. A test should not invent that promise, even if the obvious order is probably the one in use.

Filling all sixteen bytes with the same value avoids the question. The expected text then depends only on how one byte is written and on where the hyphens stand. With 0x0f in every position, the text must be 0f0f0f0f-0f0f-0f0f-0f0f-0f0f0f0f0f0f. A formatter that lost the leading zero or swapped the two digits would fail on this value. With 0xa5 the text must start with a5a5a5a5, which also requires lower-case letters.

I choose 0x01, 0x0f, 0xa5, 0xf0 and 0xff for that table. Between them they cover a zero in the high digit, a zero in the low digit, two different nonzero digits, and the largest byte value. Each case also checks that bytes returns exactly the array given to from_bytes, and that parsing the expected text gives the same id. Each case thus checks formatting and parsing against a literal, and not only against each other.

The default constructor deserves its own small test, because the header calls its result the nil UUID and describes it as a placeholder until a real id is given. If the default were ever left uninitialised or became a random id, a forgotten assignment would look like a real connection. The test expects an all-zero byte array, the text made only of zeros and hyphens, and equality with the id parsed from that text. All-zero bytes read the same in any order, so this also assumes nothing about the mapping.

Ordering comes next. The random-id test ends by checking that its set holds 64 entries, so it probably uses the comparison, but only to show that the ids are distinct. A reversed comparison would still give 64 entries. The header defaults operator<=> over a single std::array of std::uint8_t, so the order is lexicographic: the byte at index 0 decides first, and bytes compare as unsigned values. That much follows from the declaration, so a test may rely on it.

To pin it, I build a list that must already be ascending. It starts with the nil id and then walks the positions from 15 down to 0, adding an id with 0x7f and then one with 0x80 at each position. The nil id plus two ids for each of sixteen positions makes 33 entries. Comparing every pair means that the less-than result must match the order of the indices, and equality must hold only where the two indices are the same.

Two neighbours in that list show why these values matter. The id with 0x80 at position 15 comes after the id with 0x7f at position 15, which fails if bytes are compared as signed, since 0x80 would then be negative. It also comes before the id with 0x7f at position 14, which fails if comparison starts from the back. Every position takes part, so an equality that skipped one byte would also report two different ids as equal.

The initial values of the two structs are the next piece. ConnectionProfile starts with the nil id, empty strings, port 0, Ssh, Password, not favorite and Unknown. ConnectionFormValues starts with five empty strings, Password and Ssh. Code that builds a record by assigning some of the fields probably relies on the rest. I check the members one by one and do not compare two default objects, because such a comparison would hold whatever the defaults were.

For form equality, the existing profile test already offers a good pattern: a base value, a table of captureless lambdas that each change one field, and an EXPECT_NE for each result. I follow it for the seven fields of ConnectionFormValues. A shared template for both structs would be possible, but the tables would still be separate, and only a short loop would be saved. Two plain tests are easier to read when one fails, since SCOPED_TRACE names the field.

The form differs from the profile in one way that the table should use. Its values are what the user typed, untrimmed, and port is text instead of a number. I therefore change each text field by appending a single space. With the base port "22", the changed value is "22 ", and the two must compare unequal. A comparison that trimmed its input, or one that parsed the port as a number, would call them equal, and today no check in the profile equality pattern expresses that.

The opening comment needs mending as well. It describes the last test as the one that edits ConnectionProfile, which stops being true once a form test follows it, and its summary leaves out the byte form, the order and the initial values. I also want <cstddef> and <cstdint> included directly, since the new cases use std::size_t and std::uint8_t by name. Relying on another header to bring them in would be needlessly fragile.

The existing checks keep their expectations, and nothing in the model itself has to change. Every new expectation follows from a declaration or a comment in the two headers: the zero initialiser, the defaulted comparisons, the member initialisers and the canonical text form. I deliberately leave the relation between byte index and text position unpinned. If the shared document ever comes to depend on it, the header should state it first, and a literal with sixteen different bytes could then be tested.

@@ -1,14 +1,16 @@
 /*
- * Tests the profile model's value types: parsing and formatting ConnectionId, and the fixed tables
- * that map ConnectionKind, AuthMethod and Presence to bytes, labels, document texts, default ports
- * and allowed methods. Each table test checks both directions, so every text a value formats to
+ * Tests the profile model's value types: the text form, byte form and order of ConnectionId, the
+ * fixed tables that map ConnectionKind, AuthMethod and Presence to bytes, labels, document texts,
+ * default ports and allowed methods, and the initial values and equality of ConnectionProfile and
+ * ConnectionFormValues. Each table test checks both directions, so every text a value formats to
  * must parse back to that value. The fallback test pins what each parser returns for texts outside
- * the tables. The last test edits one ConnectionProfile field at a time to show that equality
- * compares all of them.
+ * the tables. The equality tests edit one field at a time to show that all of them are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_EQ(id->to_string(), lower);
       EXPECT_EQ(ConnectionId::parse(id->to_string()), id);
+      // The byte form carries the whole identity too.
+      EXPECT_EQ(ConnectionId::from_bytes(id->bytes()), *id);
     }
   }
 }
@@ -70,6 +74,57 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(ConnectionId, DefaultIsTheNilId) {
+  const ConnectionId unset{};
+  EXPECT_EQ(unset.bytes(), ConnectionId::Bytes{});
+  EXPECT_EQ(unset.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(ConnectionId::parse("00000000-0000-0000-0000-000000000000"), unset);
+}
+
+TEST(ConnectionId, FormatsEachByteAsTwoLowerCaseDigits) {
+  struct Case {
+    std::uint8_t byte;
+    std::string text;
+  };
+  // All sixteen bytes of an id are the same here, so the expected text depends only on how one
+  // byte is written: high digit first, with its leading zero, in lower case.
+  const std::vector<Case> cases = {
+      {0x01, "01010101-0101-0101-0101-010101010101"},
+      {0x0f, "0f0f0f0f-0f0f-0f0f-0f0f-0f0f0f0f0f0f"},
+      {0xa5, "a5a5a5a5-a5a5-a5a5-a5a5-a5a5a5a5a5a5"},
+      {0xf0, "f0f0f0f0-f0f0-f0f0-f0f0-f0f0f0f0f0f0"},
+      {0xff, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConnectionId::Bytes bytes{};
+    bytes.fill(c.byte);
+    const auto id = ConnectionId::from_bytes(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(ConnectionId::parse(c.text), id);
+  }
+}
+
+TEST(ConnectionId, OrdersByUnsignedBytesFromTheFront) {
+  // Each id after the nil one has a single nonzero byte. An earlier position outweighs a later
+  // one, and 0x80 sorts after 0x7f only if bytes compare as unsigned values.
+  std::vector<ConnectionId> ascending = {ConnectionId()};
+  for (std::size_t position = ConnectionId::Bytes{}.size(); position-- > 0;) {
+    ConnectionId::Bytes bytes{};
+    bytes[position] = 0x7f;
+    ascending.push_back(ConnectionId::from_bytes(bytes));
+    bytes[position] = 0x80;
+    ascending.push_back(ConnectionId::from_bytes(bytes));
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(Enumerations, KindTable) {
@@ -155,6 +210,26 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(presence_from_text(text), Presence::Unknown);
   }
+}
+
+TEST(ConnectionProfile, InitialValues) {
+  const ConnectionProfile p{};
+  EXPECT_EQ(p.id, ConnectionId());
+  for (const auto* text : {&p.name, &p.host, &p.user, &p.group, &p.last_used})
+    EXPECT_TRUE(text->empty());
+  EXPECT_EQ(p.port, 0);
+  EXPECT_EQ(p.kind, ConnectionKind::Ssh);
+  EXPECT_EQ(p.auth, AuthMethod::Password);
+  EXPECT_FALSE(p.favorite);
+  EXPECT_EQ(p.presence, Presence::Unknown);
+}
+
+TEST(ConnectionFormValues, InitialValues) {
+  const ConnectionFormValues f{};
+  for (const auto* text : {&f.name, &f.host, &f.port, &f.user, &f.group})
+    EXPECT_TRUE(text->empty());
+  EXPECT_EQ(f.auth, AuthMethod::Password);
+  EXPECT_EQ(f.kind, ConnectionKind::Ssh);
 }
 
 TEST(ConnectionProfile, EqualityCoversEveryField) {
@@ -193,5 +268,33 @@
   }
 }
 
+TEST(ConnectionFormValues, EqualityCoversEveryFieldUntrimmed) {
+  const ConnectionFormValues base{.name = "n",
+                                  .host = "h",
+                                  .port = "22",
+                                  .user = "u",
+                                  .group = "g",
+                                  .auth = AuthMethod::Password,
+                                  .kind = ConnectionKind::Ssh};
+  // The form holds the typed text, so one trailing space already makes a different value, in the
+  // port as well.
+  const std::vector<std::pair<const char*, void (*)(ConnectionFormValues&)>> edits = {
+      {"name", [](ConnectionFormValues& f) { f.name += " "; }},
+      {"host", [](ConnectionFormValues& f) { f.host += " "; }},
+      {"port", [](ConnectionFormValues& f) { f.port += " "; }},
+      {"user", [](ConnectionFormValues& f) { f.user += " "; }},
+      {"group", [](ConnectionFormValues& f) { f.group += " "; }},
+      {"auth", [](ConnectionFormValues& f) { f.auth = AuthMethod::PublicKey; }},
+      {"kind", [](ConnectionFormValues& f) { f.kind = ConnectionKind::Rdp; }},
+  };
+  EXPECT_EQ(base, ConnectionFormValues(base));
+  for (const auto& [field, edit] : edits) {
+    SCOPED_TRACE(field);
+    auto changed = base;
+    edit(changed);
+    EXPECT_NE(changed, base);
+  }
+}
+
 }  // namespace
 }  // namespace remote::profiles
